The face field tests cover the direct click thoroughly, but say little about other ways a painted field or combo box comes to life. Please cover a combo under the pointer, a field the pointer built before the click, a knob value, option list or pick that arrives while the control is still painted, and asking for the editor twice. The picture comparisons should also confirm that the knobs and combos were still painted when the pictures were taken; otherwise they could pass without testing the painted look. The program's behaviour stays as it is.

The contract of these controls is that a knob field or combo box is painted until the user reaches for it, and that the real widget then takes over without any visible or functional jump. The existing cases pin the direct routes: a click on the Cutoff field, a click on the combo, and the pointer over one knob field. Other routes into the same transition are left open, and those are the places where a painted copy of the state and the real widget can drift apart.

The most obvious one is the combo under the pointer. The hover check in the first case uses knobs[1] only, so a combo that fails to build on hover, or builds its neighbours as well, passes unnoticed. NodeCombo documents the pointer over the control as a trigger, so I add a case that hovers over it. It expects the combo box to exist with the row that was shown before, the list to be closed, no parameter change, and the other controls to be still painted.

For that hover case I do not assert an exact proxy count. A combo box owns a popup list, and whether Qt gives that list a proxy of its own before it opens is not something this test should depend on. Checking each other control's own pointers states the intent directly. For a knob field the count of one is already established by the first case, so I use it again there.

The second route is hover followed by a click, which is what a person with a mouse normally does. The present test clicks straight on the painted field, and its later click lands on a field that has already been used for typing. I want a case where the pointer builds the line edit, the click then finds the same QLineEdit, the focus lands in it, no grabStateChanged is emitted, and typing 440 with Return yields one parameter_changed carrying 440.0.

The third route is state that arrives while nothing is built. For the combo, the present lines set 2.0 and expect shown_index() to be 2. For the knob, the text after update_value_external is compared as a string only once the line edit exists. If Cutoff is given 440.0 and then 1000.0 while painted, no text is checked today. Under the new case value_text() must read "1000.00Hz", and the line edit built afterwards must show the same text. A field that kept the first value would show "440.00Hz" and fail.

The combo has two more entry points that matter while it is painted: set_options_external and pick. The first is documented to replace the options, select an index and emit nothing. Starting from row 2, I replace the list with "One" and "Two" and select index 1. The painted control must then report row 1, and the combo box built later must hold two items with "Two" current. A stale row 2 would be out of range in that list, so this is a useful example.

pick is documented to act as a user's pick and to emit when the index changes. From row 2, pick(3) must give exactly one parameter_changed with the value 3.0, and a second pick(3) must give none. Asking for the editor afterwards must show row 3 and must not emit again. Setting the initial index while building a combo box is a classic source of a stray signal, so that last count is worth keeping. I do not assert whether pick itself builds the box, because the contract leaves that open.

editor() on both controls promises to build the widget only when it is still missing. The comparison case calls it once per control and checks for null, which cannot tell a reused widget from a second one built over the first. The new case calls it twice on Cutoff and on the combo, expects the same pointer each time, and checks that the other knobs stay painted.

The comparison cases have a quieter weakness. PaintedFieldsLookLikeTheRealWidgets takes the painted picture and then builds the editors, but nothing between the two confirms that the first picture showed painted fields. If a control had built its widget early, for instance when its value was set to max_val, the test would compare real widgets with real widgets and pass. One check right after the picture closes that hole.

The zoom case has a partial version of the same check: its last line looks at the proxy of the knobs only. Its combos also receive values and are also meant to be painted, so I replace the loop with the full check for both modules. That still requires every knob's proxy to be null and adds the line edits and the combos, so it is strictly stronger.

All of this needs one question asked in many places: is every knob and combo of this module, except perhaps one, still without a widget? I put it in a fixture helper, expect_painted, with an optional control to leave out. In the first case it takes over the two inline checks with the same conditions, and it is repeated after the press on the disc, where until now only the proxy count is checked. Repeating the loops in each case would be longer and would invite the kind of omission the zoom case has.

Small click and hover helpers and named points for the field and the box keep the new cases readable, and the existing calls at those points go through them with the same coordinates. The lookup of Cutoff becomes knob_named, which uses the module's own control_named and a qobject_cast. That returns the first control of the name, where the old loop kept the last matching knob. The two agree as long as the module has one Cutoff, which is probably the case, and the null assertion stays.

Hover tests carry a practical hazard: QTest::mouseMove may move the actual cursor, depending on the Qt version and platform. A cursor left over a face could make the next window build a widget as it appears, and the new combo hover case starts by asserting that nothing is built. I therefore move the pointer to the viewport's corner in TearDown and then call the base class. I prefer this to moving it in place(), because extra event processing before the module is added could change when the canvas does its first framing.

I deliberately leave some things out. Out-of-range or non-numeric typing depends on clamping and parsing rules that these headers do not spell out, so a test for it would be guesswork. The dark theme is also a different question from how a field comes to life. Every expectation I add follows either from a documented promise of NodeKnob or NodeCombo or from a result the existing cases already establish, so the tests should pass against the program as it stands.

@@ -43,6 +43,35 @@
     QPoint at(QGraphicsItem* item, QPointF local) {
         return canvas->mapFromScene(item->mapToScene(local));
     }
+    // On a knob's value field, and on a combo's box below its title.
+    static QPointF field_point() { return NodeKnob::field_rect().center(); }
+    static QPointF combo_point() { return {32, 35}; }
+    void click(QGraphicsItem* item, QPointF local) {
+        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at(item, local));
+    }
+    void hover(QGraphicsItem* item, QPointF local) {
+        QTest::mouseMove(canvas->viewport(), at(item, local));
+        QCoreApplication::processEvents();
+    }
+    static NodeKnob* knob_named(nodes::ModuleNode* node, const QString& name) {
+        return qobject_cast<NodeKnob*>(node->control_named(name));
+    }
+    // Every knob and combo of the node, `built` aside, is still without widgets.
+    void expect_painted(nodes::ModuleNode* node, const faces::FaceControl* built = nullptr) {
+        for (NodeKnob* k : controls<NodeKnob>(node)) {
+            if (k == built) continue;
+            EXPECT_TRUE(!k->line_edit && !k->proxy) << k->name.toStdString();
+        }
+        for (NodeCombo* c : controls<NodeCombo>(node)) {
+            if (c == built) continue;
+            EXPECT_TRUE(!c->combo && !c->proxy) << c->name.toStdString();
+        }
+    }
+    // Leaves the pointer off the faces, so the next case starts with none under it.
+    void TearDown() override {
+        if (canvas && canvas->isVisible()) QTest::mouseMove(canvas->viewport(), QPoint(1, 1));
+        CanvasFixture::TearDown();
+    }
     static int proxies_under(QGraphicsItem* item) {
         int n = dynamic_cast<QGraphicsProxyWidget*>(item) ? 1 : 0;
         for (QGraphicsItem* child : item->childItems()) n += proxies_under(child);
@@ -63,18 +92,18 @@
     ASSERT_GE(knobs.size(), 3);
     ASSERT_EQ(combos.size(), 1);
     EXPECT_EQ(proxies_under(node), 0);
-    for (NodeKnob* k : knobs) EXPECT_TRUE(!k->line_edit && !k->proxy) << k->name.toStdString();
-    EXPECT_TRUE(!combos[0]->combo && !combos[0]->proxy);
+    expect_painted(node);
 
     // A press on the knob's disc drags it and builds nothing.
     NodeKnob* decay = knobs[0];
-    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at(decay, {32, 32}));
+    click(decay, {32, 32});
     EXPECT_EQ(proxies_under(node), 0);
+    expect_painted(node);
 
     // The pointer over one field builds that field alone.
-    QTest::mouseMove(canvas->viewport(), at(knobs[1], NodeKnob::field_rect().center()));
-    QCoreApplication::processEvents();
-    EXPECT_NE(knobs[1]->line_edit, nullptr);
+    hover(knobs[1], field_point());
+    ASSERT_NE(knobs[1]->line_edit, nullptr);
+    expect_painted(node, knobs[1]);
     EXPECT_EQ(proxies_under(node), 1);
     EXPECT_EQ(knobs[1]->line_edit->text(), knobs[1]->value_text());
     EXPECT_EQ(knobs[1]->line_edit->toolTip(), knobs[1]->toolTip());
@@ -83,16 +112,14 @@
 
 TEST_F(FaceFieldsTest, FirstClickOnAFieldLandsInItAndATypedValueReachesTheParameter) {
     nodes::ModuleNode* node = place();
-    NodeKnob* cutoff = nullptr;
-    for (NodeKnob* k : controls<NodeKnob>(node))
-        if (k->name == "Cutoff") cutoff = k;
+    NodeKnob* cutoff = knob_named(node, "Cutoff");
     ASSERT_NE(cutoff, nullptr);
     ASSERT_EQ(cutoff->line_edit, nullptr);
     QSignalSpy changed(canvas.get(), &canvas::DuderevCanvas::parameter_changed);
     QSignalSpy grabs(cutoff, &faces::FaceControl::grabStateChanged);
 
     // A click straight on the painted field.
-    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at(cutoff, NodeKnob::field_rect().center()));
+    click(cutoff, field_point());
     QLineEdit* field = cutoff->line_edit;
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->hasFocus());
@@ -111,7 +138,7 @@
     // From then on the value moves the real field; a later click lands in it too.
     cutoff->update_value_external(1000.0);
     EXPECT_EQ(field->text(), "1000.00Hz");
-    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at(cutoff, NodeKnob::field_rect().center()));
+    click(cutoff, field_point());
     EXPECT_EQ(cutoff->line_edit, field);
     EXPECT_TRUE(field->hasFocus());
 }
@@ -126,8 +153,9 @@
     type->update_value_external(2.0);
     EXPECT_EQ(type->shown_index(), 2);
     EXPECT_EQ(changed.count(), 0);
-
-    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at(type, {32, 35}));
+    expect_painted(node);
+
+    click(type, combo_point());
     ASSERT_NE(type->combo, nullptr);
     EXPECT_EQ(type->combo->currentIndex(), 2);
     EXPECT_EQ(type->combo->count(), type->options.size());
@@ -151,10 +179,122 @@
     EXPECT_TRUE(second->isSelected());
 }
 
+TEST_F(FaceFieldsTest, ThePointerOverAComboBuildsThatComboAlone) {
+    nodes::ModuleNode* node = place();
+    NodeCombo* type = controls<NodeCombo>(node).value(0);
+    ASSERT_NE(type, nullptr);
+    QSignalSpy changed(canvas.get(), &canvas::DuderevCanvas::parameter_changed);
+    expect_painted(node);
+    const int row = type->shown_index();
+
+    hover(type, combo_point());
+    ASSERT_NE(type->combo, nullptr);
+    EXPECT_EQ(type->combo->currentIndex(), row);
+    EXPECT_FALSE(type->combo->view()->isVisible());  // only a click opens the list
+    EXPECT_EQ(changed.count(), 0);
+    expect_painted(node, type);
+}
+
+TEST_F(FaceFieldsTest, AFieldBuiltByThePointerTakesTheClickThatFollows) {
+    nodes::ModuleNode* node = place();
+    NodeKnob* cutoff = knob_named(node, "Cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    QSignalSpy changed(canvas.get(), &canvas::DuderevCanvas::parameter_changed);
+    QSignalSpy grabs(cutoff, &faces::FaceControl::grabStateChanged);
+
+    hover(cutoff, field_point());
+    QLineEdit* field = cutoff->line_edit;
+    ASSERT_NE(field, nullptr);
+    click(cutoff, field_point());
+    EXPECT_EQ(cutoff->line_edit, field);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(grabs.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    field->selectAll();
+    QTest::keyClicks(field, "440");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed[0][2].toDouble(), 440.0);
+}
+
+TEST_F(FaceFieldsTest, AKnobValueSetWhilePaintedShowsInTheFieldBuiltLater) {
+    nodes::ModuleNode* node = place();
+    NodeKnob* cutoff = knob_named(node, "Cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    QSignalSpy changed(canvas.get(), &canvas::DuderevCanvas::parameter_changed);
+
+    // The last of several values counts.
+    for (double v : {440.0, 1000.0}) cutoff->update_value_external(v);
+    expect_painted(node);
+    EXPECT_EQ(cutoff->value_text(), "1000.00Hz");
+
+    hover(cutoff, field_point());
+    ASSERT_NE(cutoff->line_edit, nullptr);
+    EXPECT_EQ(cutoff->line_edit->text(), "1000.00Hz");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FaceFieldsTest, OptionsAndPicksOnAPaintedComboCarryOverToTheBox) {
+    nodes::ModuleNode* node = place();
+    NodeCombo* type = controls<NodeCombo>(node).value(0);
+    ASSERT_NE(type, nullptr);
+    QSignalSpy changed(canvas.get(), &canvas::DuderevCanvas::parameter_changed);
+
+    // A pick is the user's: it reaches the parameter once.
+    type->update_value_external(2.0);
+    type->pick(3);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][1].toInt(), type->p_idx);
+    EXPECT_DOUBLE_EQ(changed[0][2].toDouble(), 3.0);
+    type->pick(3);
+    EXPECT_EQ(type->shown_index(), 3);
+    ASSERT_NE(type->editor(), nullptr);
+    EXPECT_EQ(type->combo->currentIndex(), 3);
+    EXPECT_EQ(changed.count(), 1);
+
+    // A new option list is the program's: it reaches nobody.
+    nodes::ModuleNode* second = canvas->add_node("Hello Perc", 10500, 10000);
+    ASSERT_NE(second, nullptr);
+    NodeCombo* other = controls<NodeCombo>(second).value(0);
+    ASSERT_NE(other, nullptr);
+    changed.clear();
+    other->update_value_external(2.0);
+    other->set_options_external({"One", "Two"}, 1);
+    EXPECT_EQ(other->shown_index(), 1);
+    expect_painted(second);
+    ASSERT_NE(other->editor(), nullptr);
+    EXPECT_EQ(other->combo->count(), 2);
+    EXPECT_EQ(other->combo->currentIndex(), 1);
+    EXPECT_EQ(other->combo->currentText(), "Two");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FaceFieldsTest, AskingForAnEditorAgainGivesTheSameWidget) {
+    nodes::ModuleNode* node = place();
+    NodeKnob* cutoff = knob_named(node, "Cutoff");
+    NodeCombo* type = controls<NodeCombo>(node).value(0);
+    ASSERT_NE(cutoff, nullptr);
+    ASSERT_NE(type, nullptr);
+
+    QLineEdit* field = cutoff->editor();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(cutoff->line_edit, field);
+    EXPECT_EQ(cutoff->editor(), field);
+    EXPECT_EQ(proxies_under(node), 1);
+    expect_painted(node, cutoff);
+
+    auto* box = type->editor();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(type->combo, box);
+    EXPECT_EQ(type->editor(), box);
+}
+
 TEST_F(FaceFieldsTest, PaintedFieldsLookLikeTheRealWidgets) {
     nodes::ModuleNode* node = place();
     for (NodeKnob* k : controls<NodeKnob>(node)) k->update_value_external(k->max_val);
     const QImage painted = shown(node);
+    expect_painted(node);  // or the pictures would compare real with real
     for (NodeKnob* k : controls<NodeKnob>(node)) ASSERT_NE(k->editor(), nullptr);
     for (NodeCombo* c : controls<NodeCombo>(node)) ASSERT_NE(c->editor(), nullptr);
     QCoreApplication::processEvents();
@@ -219,7 +359,8 @@
     zoom_step();
     EXPECT_EQ(shown(a), b_low);
     EXPECT_EQ(shown(b), a_high);
-    for (NodeKnob* k : controls<NodeKnob>(a) + controls<NodeKnob>(b)) EXPECT_EQ(k->proxy, nullptr);
+    expect_painted(a);
+    expect_painted(b);
 }
 
 }  // namespace
